The embedded asset table tests check stream decoding and page hashes only with whatever files the fixture folder contains. Nothing makes sure that a file whose size sits at a decompression window boundary, or is far larger than a window, comes back intact. Nothing shows that a page's own inline script and style hashes precede those of the embedded scripts. The damage checks alter just one script and the entry page. Please cover these cases, including streams cut near window edges, damage to each fixture file in turn, and the hash list of an empty table, without depending on new fixture files.

These tests take their inputs from the fixture, and that limits what they can prove. `brotli_decompress` is declared to work through 4 KiB input and output windows, so the sizes worth testing are those where a window is exactly full, one byte short or one byte over. Whether any fixture file lands on such a size is a matter of chance, and a later change to the folder could remove the case without any test noticing.

The page hashes have a similar gap. The check on `/missing.html` expects as many hashes as there are expected script hashes, so it covers a page that has no sources of its own. `PageHashes` exists so that a page can carry sources for its inline scripts and styles, and `AssetProvider` documents that those come first, followed by the hashes of the embedded scripts. The fixture's pages probably have no inline sources, so that order needs an input of its own.

The third gap is in the damage checks. The loop over `damages` passes the single key `/assets/index-1a2b3c4d.js` to `DamagedTable`. An error that depends on where a stream lies in the blob, for example at its start or its end, could escape that one choice. Trying each fixture key in turn costs little and removes the dependence on a lucky position.

One option is to add more files to the fixture folder. I decide against it, because a file's compressed size depends on the encoder, so I could not place an input window edge reliably. The build would also have to regenerate the table, and a reader would have to know why a file has its particular length. Calling a Brotli encoder from the test is no better, because the output length would again be the encoder's choice, and it is not certain that the test links an encoder.

Brotli has uncompressed meta-blocks, and these solve the problem directly. `stored_stream` writes a valid stream whose length I can calculate. The stream header for a 16-bit window is one zero bit. Each block header then has a zero bit for "not last", two zero bits for a four-nibble length, the size minus one in 16 bits, and a one bit for "uncompressed". That makes 20 bits, or 21 bits with the stream header in front, so padding gives 3 bytes in both cases. Two one bits close the stream.

For content of one byte, the first header is `1 << 20`, which is stored as the bytes 0x00, 0x00, 0x10. The content byte and the closing byte 0x03 follow. For empty content there is no block, so the stream header bit shares the closing byte, and the whole stream is 0x06. The `shift` variable expresses exactly this: it is 1 until the first block has been written and 0 afterwards.

The sizes follow from that layout. A stream of one block is 4 bytes longer than its content, so 4092 bytes of content give a 4096-byte stream, which fills the input window exactly. Content of 4096 bytes fills the output window exactly. Neighbouring sizes cover one byte on either side of each edge. A four-nibble length allows blocks of up to 65536 bytes, so 65537 bytes of content need a second block, and 200000 bytes need four.

The content must reveal mistakes in the order of windows as well as in their number. `patterned_bytes` counts modulo 251. Since 4096 is not a multiple of 251, two adjacent windows never hold the same bytes, and a window that is repeated or swapped makes the comparison fail. Constant filler would show only a wrong total length.

To reach `lookup` and `serve_asset` with these streams I need a table, and a real table needs the generator's displacement pairs. A table with one entry avoids that need. `displaced_slot` takes its result modulo the number of slots, so with one slot the result is always 0, and a single zero pair is enough. `OneFileTable` therefore owns one blob, one pair and one entry, and its `data` points into those members. It has to outlive the `EmbeddedAssetTable` built from it, which holds in each test because it is declared just before the table. Since any key lands on that one slot, looking up `/data.bi` also shows that the stored key is compared and not merely hashed.

Cut streams need their own list of positions. With 10000 bytes of content the stream has 10004 bytes. Cuts at 1 and 3 leave a header without content, and cuts around 4096 and at 8192 lie on or near input window edges. A cut at 10003 is the most interesting one, because all the content has arrived and only the closing byte is missing. The header promises nothing for a truncated stream, so each of these must read as absent. Stored under `/index.html`, a cut stream also leaves no entry page, so `serve_asset` must answer 500.

For damage to each fixture file, I move `damages` out of its test so that two tests can use the same three functions. The new loop damages one key at a time, expects that key to be absent, and compares each other key's bytes with the file on disk. All three kinds suit any stream. Dropping the last byte removes bits that the decoder needs, an empty stream has no header, and a leading 0xff marks an empty last block but has nonzero padding after it, which Brotli forbids. I leave serving out of this loop, because a damaged entry page has a different outcome from a damaged script, and the existing test already covers both.

The page hash test sets one inline script source and one style source for `/index.html`, plus one embedded script source. For `/index.html` the list must hold all three in that order, with their kinds preserved. For `/other.html` it must hold the embedded script source alone. I compare pairs of kind and text in a vector, because a multiset would hide the order, and order is the very thing under test. The texts are short labels, since the table passes them on and has no reason to check that they are real digests.

Two smaller checks complete the picture. A generated HTML page of at least 100000 bytes is requested as `/settings/profile`, so a long entry page is followed through the fallback and not only through `lookup`. Its paragraphs contain their own offsets, which makes each part distinct. The default-built table gets an expectation that its hash list for `/index.html` is empty, beside the ones for `lookup` and `entries`, because empty spans give it nothing to list.

The new code needs `std::min`, `std::array` and `std::function`, so I include their headers directly. No existing expectation changes or goes away; the damage test reads the same three functions from a new place. I have not run these tests. They rest on the documented behaviour of the table and on the Brotli format, so a failure would point either to a real fault at a window edge or to a mistake in `stored_stream`. The size test helps to tell these apart, because a wrong header would most likely fail at one byte as well as at 4096.

@@ -2,14 +2,18 @@
  * Checks EmbeddedAssetTable, built from fixture_assets(), against the files of the fixture folder
  * on disk. Each stored stream is Brotli data that decodes to its file, lookups take exact keys
  * only, identical files share one stream, and damaged streams read as absent. DamagedTable
- * rebuilds the fixture's blob with one stream altered. serve_asset is then run on the table to
+ * rebuilds the fixture's blob with one stream altered, and OneFileTable holds a single file made
+ * in the test, for sizes and page hashes the fixture may lack. serve_asset is run on the tables to
  * check the entry-page fallback, the media types and the lack of a Content-Security-Policy header.
  */
 #include "framework/core/asset_serving.hpp"
 #include "framework/plugins/embedded_asset_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -57,6 +61,53 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
+// Bytes with a period of 251, so a 4 KiB window that is lost, doubled or swapped shows.
+Bytes patterned_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A Brotli stream that holds `content` in uncompressed meta-blocks, so its length is known: 3
+// bytes of header for each block of up to 65536 bytes, the content, and one closing byte.
+Bytes stored_stream(const Bytes& content) {
+    constexpr std::size_t max_block = 65536;
+    Bytes stream;
+    // The stream header is one zero bit (a 16-bit window) in front of whatever comes first.
+    unsigned shift = 1;
+    for (std::size_t at = 0; at < content.size(); at += max_block) {
+        const std::size_t size = std::min(max_block, content.size() - at);
+        // From the lowest bit: "not last", two zero bits for a length of four nibbles, the size
+        // minus one, and "uncompressed". Zero bits pad the header to 3 bytes.
+        const auto header =
+            static_cast<std::uint32_t>((((size - 1) << 3) | (std::size_t{1} << 19)) << shift);
+        for (int byte = 0; byte < 3; ++byte)
+            stream.push_back(static_cast<std::uint8_t>(header >> (8 * byte)));
+        stream.insert(stream.end(), content.data() + at, content.data() + at + size);
+        shift = 0;
+    }
+    // An empty last block: the bits "last" and "empty".
+    stream.push_back(static_cast<std::uint8_t>(3u << shift));
+    return stream;
+}
+
+// A table of one file. With a single slot every key is displaced to slot 0, so one zero
+// displacement pair is enough. `data` points into this object and is usable while it lives.
+struct OneFileTable {
+    Bytes blob;
+    std::array<aerie::plugins::Displacement, 1> displacements{};
+    std::array<aerie::plugins::StoredAsset, 1> entries;
+    EmbeddedAssetData data;
+
+    OneFileTable(std::string_view key, const Bytes& stream)
+        : blob(stream), entries{{{key, 0, static_cast<std::uint32_t>(stream.size())}}} {
+        data.displacements = displacements;
+        data.entries = entries;
+        data.blob = blob.data();
+    }
+};
+
 TEST(EmbeddedAssetTable, EveryStreamDecodesToItsFileAndEveryScriptHashMatches) {
     EmbeddedAssetTable table(kestrune_test::fixture_assets());
     auto files = fixture_files();
@@ -85,6 +136,58 @@
     EXPECT_EQ(hashes, expected_hashes);
     // A page key that is not stored still gets as many hashes as /index.html.
     EXPECT_EQ(table.page_script_hashes("/missing.html").size(), expected_hashes.size());
+}
+
+TEST(EmbeddedAssetTable, StreamsAroundTheWindowAndBlockSizesDecode) {
+    // A stream of one block is 4 bytes longer than its content, so 4092 bytes fill the input
+    // window exactly and 4096 bytes the output window. 65537 bytes need a second block.
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 4091, 4092, 4093, 4095, 4096, 4097,
+                                                     8192, 65536, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        const Bytes content = patterned_bytes(size);
+        const Bytes stream = stored_stream(content);
+        EXPECT_EQ(aerie::plugins::brotli_decompress(stream), content);
+        OneFileTable one("/data.bin", stream);
+        EmbeddedAssetTable table(one.data);
+        EXPECT_EQ(table.lookup("/data.bin"), content);
+        EXPECT_FALSE(table.lookup("/data.bi"));
+    }
+}
+
+TEST(EmbeddedAssetTable, LongEntryPageIsServedWhole) {
+    std::string html = "<!DOCTYPE html><html>";
+    while (html.size() < 100000)
+        html += "<p>" + std::to_string(html.size()) + "</p>";
+    const Bytes page(html.begin(), html.end());
+    OneFileTable one("/index.html", stored_stream(page));
+    EmbeddedAssetTable table(one.data);
+    auto response = aerie::serve_asset(table, "/settings/profile");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, page);
+}
+
+TEST(EmbeddedAssetTable, PageHashesListThePagesOwnSourcesFirst) {
+    using Kind = aerie::HashSource::Kind;
+    using Listed = std::vector<std::pair<Kind, std::string_view>>;
+    const std::array<aerie::HashSource, 2> own{
+        {{Kind::script, "'sha256-inline-script'"}, {Kind::style, "'sha256-inline-style'"}}};
+    const std::array<aerie::HashSource, 1> embedded{{{Kind::script, "'sha256-embedded'"}}};
+    const std::array<aerie::plugins::PageHashes, 1> pages{{{"/index.html", own}}};
+    OneFileTable one("/index.html", stored_stream(patterned_bytes(10)));
+    one.data.script_hashes = embedded;
+    one.data.page_hashes = pages;
+    EmbeddedAssetTable table(one.data);
+
+    auto listed = [&](std::string_view key) {
+        Listed result;
+        for (const auto& source : table.page_script_hashes(key))
+            result.emplace_back(source.kind, source.text);
+        return result;
+    };
+    EXPECT_EQ(listed("/index.html"), (Listed{{Kind::script, "'sha256-inline-script'"},
+                                             {Kind::style, "'sha256-inline-style'"},
+                                             {Kind::script, "'sha256-embedded'"}}));
+    EXPECT_EQ(listed("/other.html"), (Listed{{Kind::script, "'sha256-embedded'"}}));
 }
 
 TEST(EmbeddedAssetTable, KeysAreExactAndIdenticalFilesShareOneStream) {
@@ -129,14 +232,15 @@
     }
 };
 
+// Three damages: one byte short, no bytes at all, and the same length filled with 0xff.
+const std::vector<std::pair<const char*, std::function<Bytes(Bytes)>>> damages = {
+    {"truncated", [](Bytes s) { return Bytes(s.begin(), s.end() - 1); }},
+    {"empty", [](Bytes) { return Bytes(); }},
+    {"garbage", [](Bytes s) { return Bytes(s.size(), 0xff); }},
+};
+
 TEST(EmbeddedAssetTable, DamagedStreamsAreAbsentAndServedAsTheEntryPage) {
     const Bytes entry_page = file_bytes(fixture_dir / "index.html");
-    // Three damages: one byte short, no bytes at all, and the same length filled with 0xff.
-    const std::vector<std::pair<const char*, std::function<Bytes(Bytes)>>> damages = {
-        {"truncated", [](Bytes s) { return Bytes(s.begin(), s.end() - 1); }},
-        {"empty", [](Bytes) { return Bytes(); }},
-        {"garbage", [](Bytes s) { return Bytes(s.size(), 0xff); }},
-    };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         DamagedTable damaged("/assets/index-1a2b3c4d.js", damage);
@@ -162,12 +266,45 @@
               "asset not found: settings/profile");
 }
 
+TEST(EmbeddedAssetTable, DamageToAnyOneStreamLeavesTheOthersReadable) {
+    const auto files = fixture_files();
+    for (const auto& [damaged_key, original] : files)
+        for (const auto& [name, damage] : damages) {
+            SCOPED_TRACE(damaged_key + " " + name);
+            DamagedTable damaged(damaged_key, damage);
+            EmbeddedAssetTable table(damaged.data);
+            for (const auto& [key, bytes] : files) {
+                if (key == damaged_key) {
+                    EXPECT_FALSE(table.lookup(key)) << key;
+                } else {
+                    EXPECT_EQ(table.lookup(key), bytes) << key;
+                }
+            }
+        }
+}
+
+TEST(EmbeddedAssetTable, StreamsCutNearWindowEdgesAreAbsent) {
+    const Bytes stream = stored_stream(patterned_bytes(10000));
+    ASSERT_EQ(stream.size(), 10004u);
+    // The last cut keeps all the content and loses only the closing byte.
+    for (std::size_t cut : std::vector<std::size_t>{1, 3, 4095, 4096, 4097, 8192, 10003}) {
+        SCOPED_TRACE(cut);
+        const Bytes part(stream.data(), stream.data() + cut);
+        EXPECT_FALSE(aerie::plugins::brotli_decompress(part));
+        OneFileTable one("/index.html", part);
+        EmbeddedAssetTable table(one.data);
+        EXPECT_FALSE(table.lookup("/index.html"));
+        EXPECT_EQ(aerie::serve_asset(table, "/index.html").status, 500);
+    }
+}
+
 TEST(EmbeddedAssetTable, EmptyTableFindsNothing) {
     // A default-built EmbeddedAssetData has no entries, so even "/" answers 500 because there is
     // no entry page.
     EmbeddedAssetTable table(EmbeddedAssetData{});
     EXPECT_FALSE(table.lookup("/index.html"));
     EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.page_script_hashes("/index.html").empty());
     EXPECT_EQ(aerie::serve_asset(table, "/").status, 500);
 }
 
